A named drawing can carry a scale whose numerator or denominator is zero or negative, taken from the preferences when there is no current view, or already held when it is applied. Such a drawing should still get a usable scale, so that its viewpoint can be shown.

When there is no context, IElemD copies fEchelleNum and fEchelleDen from the preferences straight into the Photo, and 1/1 serves only when prefs is null. Reset then passes the numerator and denominator of fPhoto to SetScale, ignores the returned code, and hands the same fPhoto to InitProjectionPhoto. ContexteVue documents that SetScale returns non-zero when the scale is refused. A zero denominator is therefore probably refused for the window, yet the projection is still built from it, and the two disagree.

I treat a term that is zero or negative as unusable in both places. In IElemD there is no view to consult, so 1/1 is the natural replacement, the same one that already serves without preferences. In Reset a view exists, so its present scale, obtained through GetEchelle, is a better choice than an arbitrary 1/1. I test the terms themselves rather than the code from SetScale, because that code is also non-zero when the window is a point, and a valid drawing scale should not be replaced for that reason.

With preferences of 1/0 and no context, fPhoto holds 1/0 today and will hold 1/1; preferences of 1/50 still give 1/50. For a drawing at 1/0 applied to a view at 1/100, SetScale and InitProjectionPhoto both receive 1/0 today. Both will receive 1/100, together with the drawing's own window origin, target and observer.

Reset works on a local copy, so applying a drawing does not alter the scale it holds, and a later save does not silently rewrite it. If the view's own scale were unusable too, it would be passed on as it is; views probably never reach that state, since SetScale can refuse a scale. Tests should pin down a zero and a negative value for each term in IElemD, and in Reset check that both context calls get the view's scale while GetPhoto still returns the old one. A valid scale should go through unchanged.

@@ -90,6 +90,11 @@
     } else {
         int32_t numerator = prefs != nullptr ? prefs->fEchelleNum : 1;
         int32_t denominator = prefs != nullptr ? prefs->fEchelleDen : 1;
+        // A scale with a zero or negative term cannot be shown: 1/1 replaces it as a whole.
+        if (numerator <= 0 || denominator <= 0) {
+            numerator = 1;
+            denominator = 1;
+        }
         fPhoto = Photo(XPoint3(0, 0, 0), XPoint3(0, 0, 1000), numerator, denominator, XPoint2(0, 0));
         fIndexPhoto = 0;
     }
@@ -136,8 +141,18 @@
     }
     if (context != nullptr) {
         context->SetPlanTravail(fPlan.GetOrigine(), fPlan.GetNormal());
-        context->SetScale(fPhoto.GetOrigine(), fPhoto.GetNumerateur(), fPhoto.GetDenominateur(), 1);
-        context->InitProjectionPhoto(fIndexPhoto, fPhoto);
+        // A drawing whose scale has a zero or negative term is shown at the view's present scale.
+        // Only the copy is changed: the drawing keeps what it holds.
+        Photo photo = fPhoto;
+        if (photo.GetNumerateur() <= 0 || photo.GetDenominateur() <= 0) {
+            XPoint2 origine(0, 0);
+            int32_t numerator = 1;
+            int32_t denominator = 1;
+            context->GetEchelle(origine, numerator, denominator);
+            photo.SetEchelle(numerator, denominator);
+        }
+        context->SetScale(photo.GetOrigine(), photo.GetNumerateur(), photo.GetDenominateur(), 1);
+        context->InitProjectionPhoto(fIndexPhoto, photo);
     }
     PreferenceDoc* prefs = source != nullptr ? source->GetPreferenceDoc(document) : nullptr;
     if (prefs != nullptr && prefs->fPersParam != nullptr) {
